The cancellation tests time their waits with the same hand-written clock steps in two places, and the two copies have drifted. The 1200 ms check reads the clock again for its failure message, so the message can show a different number from the one that failed. The 30 ms check on the null token reports no time. SleepWaitable is only checked with a zero wait, so nothing shows that it sleeps. The timing should be written once, a failed duration check should report the time it judged, and SleepWaitable should be held to a real 30 ms wait. Existing checks must stay.

Both timed tests follow the same pattern. They store Clock::now() in start, compare the result of wait with false, and then call msSince(start) to see whether enough time has passed. The helper msSince covers only the last step, so each test still has to take the start time itself and put the steps in the right order. The duplication is small, but the two copies already differ in what they report when they fail.

The 1200 ms case calls msSince(start) twice inside QVERIFY2, once in the condition and once for the message. These are two separate clock readings. If the wait ended early and the condition saw 1199, the message could be built a moment later and say 1200, which looks like a pass. The 30 ms case uses a plain QVERIFY, so a failure there prints the expression but not the elapsed time. For a timing check, that number is the first thing I want to know.

The other gap is SleepWaitable. Its check here is wait(0), which must return false at once. An implementation that ignored its argument and returned false immediately would satisfy that check. The header calls it a plain sleeper, and it documents sleepFor as sleeping the whole time and returning false. I expect SleepWaitable::wait to rest on sleepFor, so a 30 ms wait should return false after at least 30 ms. With the present pattern, checking this would need a third copy of the clock handling, which is a good reason to fix the helper first.

I replace msSince with timedWait, which performs the wait and returns a TimedWait holding cancelled and elapsedMs. The clock is read once before the wait and once after it, and the result is an ordinary value that the condition and the message can share. The conversion still uses duration_cast to milliseconds, which truncates, so a wait of 29.9 ms counts as 29 and fails a bound of 30, just as it does through msSince.

I considered a helper that also contains the checks, so that each test would shrink to one call. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's and not the test's. Returning the measurement keeps the checks in the test bodies, where a failure stops the right function and points at the right line.

The helper has to be a template on the waitable type. ControlledCancellable and NullCancellable derive from ICancellable, while SleepWaitable derives from IWaitable, and the two interfaces share no base class although both declare wait(uint32_t). A template accepts all three without an overload for each. It takes its argument by reference, because the token holds a mutex and cannot be copied. Since the helper's signature names uint32_t, I include cstdint directly instead of relying on the header to bring it in.

One detail of the measurement shifts slightly. At present the second clock reading comes after QCOMPARE has run, so the measured time includes that comparison. In timedWait the reading comes straight after wait returns. The bounds stay at 1200 and 30, and the check becomes very slightly stricter, because only the wait itself counts. A wait that really lasts its full time still passes, since the clock is steady and the start is taken before the wait begins.

For the null token, a wait that ended after 12 ms fails today without showing the 12, and with the new checks the message is 12. For SleepWaitable, a version that returned at once passes today, while the new check sees an elapsedMs of about 0 and fails against 30. The tests should pin down both halves of each timed wait, the false result and the minimum duration. I set no upper bound, because a loaded machine can delay a thread for any length of time. The zero wait on SleepWaitable stays as a separate check, and the extra sleep adds roughly 30 ms to the run.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <thread>
@@ -13,8 +14,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-long long msSince(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// What a wait returned and how long it took.
+struct TimedWait {
+    bool cancelled;
+    long long elapsedMs;
+};
+
+// Runs one wait and measures it. The time is taken once, so that a check and its failure message
+// use the same number. A template, because tokens and plain waitables share no base class.
+template <typename Waitable>
+TimedWait timedWait(Waitable& waitable, uint32_t ms) {
+    const auto start = Clock::now();
+    const bool cancelled = waitable.wait(ms);
+    const auto elapsed = Clock::now() - start;
+    return {cancelled, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
 }
 } // namespace
 
@@ -52,11 +65,11 @@
 
     void uncancelledWaitRunsItsTimeAcrossChunks() {
         ControlledCancellable token;
-        const auto start = Clock::now();
-        QCOMPARE(token.wait(1200), false);
+        const auto timed = timedWait(token, 1200);
         // With nothing cancelling, wait returns false only after at least the full 1200 ms. The
         // elapsed time is the failure message.
-        QVERIFY2(msSince(start) >= 1200, QByteArray::number(msSince(start)));
+        QCOMPARE(timed.cancelled, false);
+        QVERIFY2(timed.elapsedMs >= 1200, QByteArray::number(timed.elapsedMs));
     }
 
     void callbackRunsOnceOutsideTheLock() {
@@ -86,10 +99,16 @@
         NullCancellable never;
         // If the null token ever ran this callback, QFAIL would fail the test.
         never.onCancel([] { QFAIL("a null token never cancels"); });
-        const auto start = Clock::now();
-        QCOMPARE(never.wait(30), false);
-        QVERIFY(msSince(start) >= 30);
+        const auto idle = timedWait(never, 30);
+        QCOMPARE(idle.cancelled, false);
+        QVERIFY2(idle.elapsedMs >= 30, QByteArray::number(idle.elapsedMs));
         QVERIFY(!never.isCancelled());
+
+        // The plain sleeper also sleeps its whole time and returns false.
+        SleepWaitable sleeper;
+        const auto slept = timedWait(sleeper, 30);
+        QCOMPARE(slept.cancelled, false);
+        QVERIFY2(slept.elapsedMs >= 30, QByteArray::number(slept.elapsedMs));
         // SleepWaitable with a zero wait returns false at once.
         QCOMPARE(SleepWaitable().wait(0), false);
     }
